The dynamics benchmarks spend part of every iteration making their own input: 256 random draws and 256 single-sample writes for each 128-sample stereo block, inside the benchmark loop. The benchmark's reported time and its iteration count therefore cover the noise generator as well as the unit. Please make supplying the input cheap, so that those figures follow the unit more closely and more blocks fit into the same run. The units should still meet noise that swells and fades every quarter second, drawn as today. The noise may repeat after a full loud and quiet cycle.

The loop in `runBlocks` builds its input from scratch on every iteration. For each of the 2 channels and 128 samples it calls `random.nextFloat()`, scales the result and stores it through `buffer.setSample`. That makes 256 generator steps and 256 individual stores per block, all inside `for (auto _ : state)`.

The budget percentages are not distorted by this, because `BlockTimer` only measures the callable handed to its `time()`. The benchmark library's own time column is different: it covers the whole loop body, so the noise is counted there. The library also picks the iteration count from that time, so an expensive fill means fewer processed blocks behind the mean and the worst block. For a light unit such as the envelope follower, the fill is probably a noticeable part of each iteration.

The noise does not need to be fresh. Its level depends only on `(block++ / 94) % 2`, so the envelope shape already repeats every 188 blocks. I can render one such cycle before the loop and copy one block of it per iteration. The copy has to stay, because a unit most likely writes its output into the buffer it is given, so the next block needs clean input again. `copyFrom` moves a whole channel at once, which is far cheaper than drawing and storing 128 samples one by one.

I considered excluding the fill with the library's pause and resume calls, but they add a cost of their own to every iteration, and the generator would still use up wall time. Rendering a single block of noise and scaling it by the level would need less memory. However, repeating the same 128 samples at 48 kHz gives a periodic signal at 375 Hz instead of noise, and every loud block would have the same RMS. That is a poorer load for level detectors, so I keep a full cycle of distinct samples.

`renderSwells` keeps today's seed and today's draw order: block by block, channel 0 before channel 1, with the same expression `level * (random.nextFloat() * 2.0f - 1.0f)`. The first 188 blocks therefore get the same sequence of draws at the same levels as now. A draw of 0.75 gives 0.25 in a loud block and 0.0005 in a quiet one, under both the present lines and the new ones.

The positions line up as follows. Today block 93 is loud, because 93 / 94 is 0, and block 94 is quiet, because 94 / 94 is 1. In the rendered cycle, block 94 starts at sample 94 * 128 = 12032, which is the first sample written with the level 0.001. The last block, 187, starts at 23936. Adding 128 gives 24064, which equals the cycle's length, so the modulo takes `swellStart` back to 0. Block 188 is loud today as well, so the swell pattern continues without a break. The one difference is that its samples repeat those of block 0, where today they would be new draws.

The cost is memory: 2 channels of 24064 floats take 188 KiB. Each iteration reads only 1 KiB of that, in order, so little of the unit's own data should be pushed out of the cache between blocks. The rendering also writes every sample before the loop starts, so the first pass through the cycle does not meet untouched pages. The library may call a benchmark function several times while it settles on an iteration count, and each call renders the cycle again. That is 48128 draws outside the measured loop, which does not justify keeping a shared static buffer.

The literal 94 gets a name, `swellBlocks`, because the cycle length and the level now both depend on it. 94 blocks of 128 samples at 48 kHz last about 0.2507 seconds, so the existing wording about a quarter second stays accurate. The block counter has no other use in the loop, so `swellStart` can take its place. An `int` is enough for it, since it never reaches the cycle's length. The transport position still advances on each iteration just as it does now.

The file asserts nothing, so there is no expected value to update. A useful check would compare the first 188 blocks handed to a unit with those from the present loop, and then confirm that block 188 equals block 0. Anyone comparing with older figures should expect a lower time per iteration and probably a higher iteration count. With more blocks in a run, `worst_budget_%` also has more chances to catch a hold-up of the machine, so a somewhat higher worst block would not by itself mean that a unit got slower.

@@ -1,5 +1,6 @@
 // The envelope follower, the chance gate and the multiband compressor per 128-sample stereo block at 48 kHz, through the
-// unit frame, as a share of the block's real-time budget (2667 µs).
+// unit frame, as a share of the block's real-time budget (2667 µs). The input is rendered before the loop, so the
+// benchmark's own time and iteration count follow the unit more than the making of its input.
 #include "../sampler/BlockTimer.h"
 #include "UnitBench.h"
 
@@ -15,9 +16,33 @@
 constexpr int benchBlock = 128;
 /** Quarter notes per block at the shared play head's 120 bpm. */
 constexpr double blockBeats = benchBlock / benchRate * 2.0;
+/** Blocks in one loud or one quiet stretch of the input: a quarter second. */
+constexpr int swellBlocks = 94;
+/** Blocks after which the input starts over: one loud stretch and one quiet one. */
+constexpr int cycleBlocks = 2 * swellBlocks;
+
+/** One whole cycle of stereo noise, the loud stretch first. Every block of it is drawn afresh:
+    a single block repeated would be a periodic tone of constant level, not noise. */
+juce::AudioBuffer<float> renderSwells()
+{
+    juce::AudioBuffer<float> swells (2, cycleBlocks * benchBlock);
+    juce::Random random (7);
+    for (int block = 0; block < cycleBlocks; ++block)
+    {
+        const float level = block < swellBlocks ? 0.5f : 0.001f;
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = swells.getWritePointer (c, block * benchBlock);
+            for (int i = 0; i < benchBlock; ++i)
+                samples[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+        }
+    }
+    return swells;
+}
 
 /** Runs blocks of noise that swell and fade every quarter second, so the envelope attacks and
-    releases, while the shared transport moves on as a playing host's would. */
+    releases, while the shared transport moves on as a playing host's would. The loop only copies
+    its input from the rendered cycle, over and over. */
 void runBlocks (benchmark::State& state, InternalPlugin& unit)
 {
     UnitBench::PlayHead playHead;
@@ -25,21 +50,20 @@
 
     juce::AudioBuffer<float> buffer (2, benchBlock);
     juce::MidiBuffer midi;
-    juce::Random random (7);
+    const auto swells = renderSwells();
     auto& transport = unit.sharedData->playHead;
     const auto saved = transport.getStoredPosition();
     auto position = saved;
     double q = 0.0;
-    long block = 0;
+    int swellStart = 0;
 
     {
         BlockTimer timer (state, benchBlock, benchRate);
         for (auto _ : state)
         {
-            const float level = (block++ / 94) % 2 == 0 ? 0.5f : 0.001f;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < benchBlock; ++i)
-                    buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.copyFrom (c, 0, swells, c, swellStart, benchBlock);
+            swellStart = (swellStart + benchBlock) % swells.getNumSamples();
 
             position.setPpqPosition (q);
             transport.trySetPosition (position);
